The test of the MTU optimizer collects registry values to compare, and its comment promises every value of the keys the optimizer may touch. It actually reads only the names each key is expected to hold, so a value written under the other layout's name passes unnoticed.

We want the collected list to cover each layout's value names in every one of those keys. We also want proof, for the old and the new layout, that applying cable and then removing it with ctNone leaves all other values in those keys as they were. These settings belong to the user's machine.

Values is meant to be the test's view of the registry, and its comment says it lists every value of the keys the optimizer may touch. The calls at its end do less than that. They read MaxMTU and MaxMSS from NetTrans, and MTU from the interfaces key and the three keys below it. Each key is therefore asked only for the names that belong to its own layout, which is an assumption about correct behaviour built into the code that should check it.

The consequence is easy to show. Suppose a mistake in the optimizer made it write MTU with the text 576 into NetTrans on a version 4 system, besides the two right values. The present Values never asks NetTrans for MTU, so its list has no entry for it and a comparison with the expected list succeeds. Once all three names are read from each key, the list also holds "NetTrans.MTU=576" and the same comparison fails. A stray MaxMTU in an interface key is the mirror case, and it is missed today in the same way.

I put the keys and the value names into two constants, AllKeys and AllNames, and let Values go through every pair. Adding more single add calls would also work, but the next name or key could be forgotten again, and I need the same pairs a second time to fill a registry. The add lambda stays as it is. The order matters because the results are compared as lists: NetTrans comes first with MaxMTU before MaxMSS, then the interfaces key, then the two interfaces, then Detalhes. That is the order of the present calls, so lists that hold only the proper values come out unchanged.

A wider view alone says nothing about values that exist before the optimizer runs. A registry that starts without values cannot show whether ctNone deletes too much, because there is nothing extra to lose. So I add a test that first writes the text 1400 under all three names in all five keys. I choose 1400 because it is none of the sizes the optimizer sets, so an overwritten value cannot look like an untouched one. The text goes in as a std::string, because the registry's Value is a variant that also has a bool alternative, and a bare literal should not depend on how the variant picks between them.

That gives fifteen values, of which the layout in use owns two. For version 4 these are MaxMTU and MaxMSS in NetTrans, and for version 5 they are MTU in the two interfaces. The other thirteen must survive. The test pins the number 13, so that a misspelt entry in the data, which would remove nothing from the list, does not quietly weaken the check.

With OptimizeOnChange set, ctCable has to turn the two owned values into 1500 and 1460 in the old layout, or into 1500 twice in the new one. The test takes exactly those entries out of the list and compares the rest with the thirteen others. If an owned value were still 1400, it would remain in the list and the comparison would fail, so this step checks the replacement as well as the leftovers. After ctNone the whole list must equal the thirteen others, which means that both owned values are gone and nothing else is.

Two of the thirteen deserve a mention. MTU directly in the interfaces key and MTU in Detalhes, one level below an interface, have the right name for the new layout but sit in the wrong key. The optimizer's documented rule is MTU in every sub-key of the interfaces key, and the registry lists only the keys directly below a given one. The deletion probably goes through the same loop as the writing, so I expect both values to stay.

The optimizer itself needs no change, since its documented behaviour already matches these expectations. The comment above Values has to say what is read now, and the summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The MTU optimizer on the in-memory registry: the values of each link type in
 // the layout of each system family, written as text; keys never created;
-// nothing written unless asked; ctNone removing what was written.
+// nothing written unless asked; ctNone removing what was written; values outside
+// the running system's layout left alone.
 
 #include "components/InternetOptimizer.h"
 #include "core/Errors.h"
@@ -21,8 +22,14 @@
 const std::string Interfaces = TInternetOptimizer::InterfacesKey;
 const std::string NetTrans = TInternetOptimizer::OldLayoutKey;
 
-// "name=value" for every value of the keys the optimizer may touch, "?" after
-// a value that is not text.
+// The keys the optimizer may touch or come near, and the value names of both
+// layouts. Each name is looked for in each key, so a misplaced value shows.
+const std::vector<std::string> AllKeys{NetTrans, Interfaces, Interfaces + "\\{4D36E972}", Interfaces + "\\{8C1A3B07}",
+                                       Interfaces + "\\{4D36E972}\\Detalhes"};
+const char* const AllNames[] = {"MaxMTU", "MaxMSS", "MTU"};
+
+// "key.name=value" for every value of AllNames found in AllKeys, "?" in place
+// of a value that is not text.
 QStringList Values(platform::FakeRegistry& registry)
 {
     QStringList values;
@@ -33,11 +40,9 @@
                           QLatin1Char('=') + (text ? QString::fromStdString(*text) : QStringLiteral("?"));
         }
     };
-    add(NetTrans, "MaxMTU");
-    add(NetTrans, "MaxMSS");
-    add(Interfaces, "MTU");
-    for (const char* sub : {"{4D36E972}", "{8C1A3B07}", "{4D36E972}\\Detalhes"})
-        add(Interfaces + "\\" + sub, "MTU");
+    for (const std::string& key : AllKeys)
+        for (const char* name : AllNames)
+            add(key, name);
     return values;
 }
 
@@ -162,6 +167,49 @@
         QCOMPARE(empty.WriteCount(), 0);
     }
 
+    // Only the values of the running system's layout are replaced or removed;
+    // the same names in other keys, and other names in its keys, stay.
+    void otherValuesAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("cable");
+        QTest::addRow("old layout") << 4 << QStringList{"NetTrans.MaxMTU=1400", "NetTrans.MaxMSS=1400"}
+                                    << QStringList{"NetTrans.MaxMTU=1500", "NetTrans.MaxMSS=1460"};
+        QTest::addRow("new layout") << 5 << QStringList{"{4D36E972}.MTU=1400", "{8C1A3B07}.MTU=1400"}
+                                    << QStringList{"{4D36E972}.MTU=1500", "{8C1A3B07}.MTU=1500"};
+    }
+
+    void otherValuesAreLeftAlone()
+    {
+        QFETCH(int, major);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, cable);
+        platform::FakeRegistry registry;
+        platform::FakeSystemInfo system;
+        system.SetVersion(major, 0);
+        QVERIFY(CreateKeys(registry));
+        std::string error;
+        for (const std::string& key : AllKeys)
+            for (const char* name : AllNames)
+                QVERIFY2(registry.WriteValue(Root::LocalMachine, key, name, std::string("1400"), error), error.c_str());
+        const auto without = [&](const QStringList& removed) {
+            QStringList values = Values(registry);
+            for (const QString& value : removed)
+                values.removeAll(value);
+            return values;
+        };
+        const QStringList others = without(own);
+        QCOMPARE(others.size(), 13);
+
+        TInternetOptimizer optimizer(registry, system);
+        optimizer.SetOptimizeOnChange(true);
+        optimizer.SetConnectionType(TConnectionType::ctCable);
+        QCOMPARE(without(cable), others);
+        optimizer.SetConnectionType(TConnectionType::ctNone);
+        QCOMPARE(Values(registry), others);
+    }
+
     // Keys are never created: without the interfaces key the new layout does
     // nothing; without NetTrans a write in the old layout fails.
     void keysAreNeverCreated()
